The binding tests treat a button click as the normal case. Elements that carry a value of their own are covered only while that value changes and fits the handler. Please extend the tests to sliders, toggles and input fields. They should show that setting an unchanged value calls no value-changed binding, that a slider passes its clamped value, and that a slider or input field value which an int handler does not take is logged while the next binding still runs. Mistakes in these elements' binding lists should also be shown to be refused at load, with the right field path.

The load-time test builds its scene text through the `scene` lambda, which always places the binding in the `onClick` list of a `UiButton`. Every field path it can expect therefore starts with `onClick[0]`. A wrong argument name in a slider's `onValueChanged` or an input field's `onEndEdit` is never tried. The value test has a similar limit: it checks one successful change per element, ending in `Level(7.500000)`, `Flag(true)`, `Say(Ann)` and `Say(done)`, and stops there.

These elements differ from a button in ways that matter to bindings. A button has no value, so a click passes at most a fixed argument. A slider passes a float, a toggle a bool and an input field a string, and they notify only on a change. `submit` is the exception, because it always ends the edit, even when the text is the same. All of this is stated where the elements are declared, so I can pin it down without any change to the engine.

For the value test I continue from the state it has already reached instead of loading another scene. I clear the recorded calls, then set the slider to 7.5, the toggle to on and the text to "Ann" once more. The receiver should then hold only `Say(done)`, since the three values are unchanged and only the end-edit binding has a reason to run. After that, `setValue(25)` on the same slider, whose maximum is 10, should add `Level(10.000000)`. A binding that received the raw request would record `Level(25.000000)`, so the check separates the two possibilities.

A value that does not fit its handler needs its own test. The slider and the input field each get two bindings that pass `Value`: the first goes to `Add`, which takes an int, and the second goes to a handler that fits. Setting the slider to 0.5 should log one error and still record `Level(0.500000)`. Submitting "3" should log another and record `Say(3)`. I choose "3" deliberately, because it looks like a number and would expose a handler call that parses text into an int.

I considered adding these as rows to the existing table of broken bindings. According to the header comment, that table is about failures in general, and its loop is probably tied to a button being clicked. Making it fire different elements would complicate each row for the sake of two cases. A loaded scene also keeps the bindings in the form a designer writes them. The error list is matched as a whole, so the test fixes both the number of errors and their order, and each entry must contain the element's quoted path, the handler and `takes int`. I leave the rest of the wording open. The one thing I infer is that a `Value` argument goes through the same type check as a fixed one, which the contract of `UiBinding::invoke` supports.

For the load test I give `scene` two further parameters, the element class and the event list, with `UiButton` and `onClick` as defaults. The existing calls keep producing the same text, so their expectations stand. A second helper would repeat the whole scene skeleton for the sake of two names.

With the present lambda, a binding whose argument is "NewValue" can only be reported under `onClick[0].argument`. With the new parameters, the same mistake on a slider should be reported under `onValueChanged[0].argument`. I add a toggle binding whose `int` is the text "two", expected at `onValueChanged[0].int`, and an input field binding with the argument "Text", expected at `onEndEdit[0].argument`. Together they cover three element classes and two event lists.

Two comments have to follow. The one above `scene` says that the binding goes into the `onClick` list and that paths begin with `onClick[0]`, which is no longer true in general. The header summarises the tests in order, so it should mention the new one between the table and the load-time test. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how bindings written in scene data or built in code turn a UI event into a handler call
  * on another object. Loaded scenes show the good path: bindings run in list order, with either a
  * fixed argument or the element's new value. A table of broken bindings then shows that each
- * failure costs one logged error and does not stop the binding after it. The last test covers
- * mistakes that are caught earlier, when the scene is loaded, and are reported with the path of
- * the offending field.
+ * failure costs one logged error and does not stop the binding after it, and a separate test
+ * shows the same for a new value that the handler does not take. The last test covers mistakes
+ * that are caught earlier, when the scene is loaded, and are reported with the path of the
+ * offending field.
  */
 #include <functional>
 
@@ -70,6 +71,16 @@
     // its fixed string, which gives Say(Ann) before Say(done).
     get<UiInputField>("Name").submit("Ann");
     EXPECT_THAT(get<Receiver>("Menu").calls, ElementsAre("Level(7.500000)", "Flag(true)", "Say(Ann)", "Say(done)"));
+    // Setting what an element already holds calls no value-changed binding, but submitting the
+    // same text still ends the edit.
+    get<Receiver>("Menu").calls.clear();
+    get<UiSlider>("Volume").setValue(7.5f);
+    get<UiToggle>("Mute").setIsOn(true);
+    get<UiInputField>("Name").submit("Ann");
+    EXPECT_THAT(get<Receiver>("Menu").calls, ElementsAre("Say(done)"));
+    // A value past the slider's maximum, 10 here, arrives clamped.
+    get<UiSlider>("Volume").setValue(25);
+    EXPECT_THAT(get<Receiver>("Menu").calls, ElementsAre("Say(done)", "Level(10.000000)"));
     EXPECT_THAT(errors(), ElementsAre());
 }
 
@@ -200,12 +211,35 @@
     }
 }
 
+// The failures above all start from a click. An element with a value of its own can also pass
+// one that the handler does not take, which is logged under that element's path.
+TEST_F(UiBindingTest, ValueTheHandlerDoesNotTakeIsLoggedAndTheRestStillRun) {
+    load(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "Receiver"}]},
+        {"name": "Volume", "components": [{"type": "UiSlider", "fields": {"onValueChanged": [
+          {"target": "Menu", "handler": "Add", "argument": "Value"},
+          {"target": "Menu", "handler": "Level", "argument": "Value"}]}}]},
+        {"name": "Name", "components": [{"type": "UiInputField", "fields": {"onValueChanged": [
+          {"target": "Menu", "handler": "Add", "argument": "Value"},
+          {"target": "Menu", "handler": "Say", "argument": "Value"}]}}]}]})");
+    get<UiSlider>("Volume").setValue(0.5f);
+    // The text looks like a number, but it is still a string to the int handler.
+    get<UiInputField>("Name").submit("3");
+    EXPECT_THAT(get<Receiver>("Menu").calls, ElementsAre("Level(0.500000)", "Say(3)"));
+    EXPECT_THAT(errors(),
+                ElementsAre(::testing::AllOf(HasSubstr("'Volume'"), HasSubstr("Add"), HasSubstr("takes int")),
+                            ::testing::AllOf(HasSubstr("'Name'"), HasSubstr("Add"), HasSubstr("takes int"))));
+}
+
 TEST_F(UiBindingTest, BindingDataIsCheckedWhenTheSceneLoads) {
-    // Splices one binding into the onClick list as its sole element, which is why the expected
-    // field paths begin with onClick[0].
-    auto scene = [](const std::string& binding) {
+    // Splices one binding into an event list as its sole element, which is why the expected field
+    // paths begin with the list's name and [0]. The list is a button's onClick unless the check
+    // names another element class and event.
+    auto scene = [](const std::string& binding, const std::string& element = "UiButton",
+                    const std::string& event = "onClick") {
         return R"({"objects": [{"name": "Menu", "components": [{"type": "Receiver"}]},
-            {"name": "Play", "components": [{"type": "UiButton", "fields": {"onClick": [)" + binding + "]}}]}]}";
+            {"name": "Play", "components": [{"type": ")" + element + R"(", "fields": {")" + event + R"(": [)" +
+               binding + "]}}]}]}";
     };
     // An empty refusal means that the scene was accepted; this case shows that the surrounding
     // scene is valid, so the later refusals come from the binding alone.
@@ -216,6 +250,14 @@
     EXPECT_THAT(refusal(scene(R"({"target": "Menu", "handler": "Add", "int": "two"})")),
                 HasSubstr("field \"onClick[0].int\""));
     EXPECT_THAT(refusal(scene(R"({"target": "Menu", "handler": "Add", "colour": 1})")), HasSubstr("unknown field"));
+    // The lists of elements with a value are checked too, and reported under their own names.
+    EXPECT_THAT(refusal(scene(R"({"target": "Menu", "handler": "Level", "argument": "NewValue"})", "UiSlider",
+                              "onValueChanged")),
+                HasSubstr("field \"onValueChanged[0].argument\""));
+    EXPECT_THAT(refusal(scene(R"({"target": "Menu", "handler": "Add", "int": "two"})", "UiToggle", "onValueChanged")),
+                HasSubstr("field \"onValueChanged[0].int\""));
+    EXPECT_THAT(refusal(scene(R"({"target": "Menu", "handler": "Say", "argument": "Text"})", "UiInputField", "onEndEdit")),
+                HasSubstr("field \"onEndEdit[0].argument\""));
 }
 
 }  // namespace
